When something goes wrong on screen, the house-ad tests often crash or fail far from the cause. If the ads are not ready after start-up, the fixture says nothing. Tapping "Close" with no ad shown, or a consent form button that is missing or not expected, dereferences a null pointer. These situations should be reported as readable test failures that state what was missing.

The fixture's `Start` waits up to 2 seconds for an interstitial and a rewarded ad, but it discards the bool that `RunUntil` returns. If a load fails, the test simply carries on, and the first sign of trouble is a later check that finds no ad on screen. `TapClose` is more fragile: it evaluates `Shown()->transform().Find("Close")->gameObject()`, so a null `Shown()` or a template without a "Close" child is a null dereference that probably ends the whole test process. The comment above it makes every test responsible for asserting first, and that only covers the first tap. If that tap closes the ad when it should not, a second tap runs into a null `Shown()`, and the crash hides the very regression the test is meant to describe.

The consent test has the same weakness in its chained `Find`, plus one of its own. `EXPECT_EQ(form != nullptr, c.button != nullptr)` is not fatal, so when a form appears in a case that names no button, execution enters `if (form)` and appends a null `c.button` to `std::string("Panel/")`, which is undefined behaviour. The mismatch has already been recorded by then, but a crash may keep the remaining cases from running.

I want one tapping helper used by both places, since the failure modes are the same. It takes the world as a parameter, because the consent loop taps in its own `fresh` world and not in the fixture's. Adding asserts before every tap would repeat the same lines and be easy to forget. Inside the helper, `ASSERT_NE` is right: it returns before the null pointer is used. It only leaves the helper, though, so the calling test continues and its own checks still run, which is useful here because they explain what the missing ad means.

For `Start`, I keep the same condition and the same 2-second limit and check the result with `EXPECT_TRUE`. The message says which kind is not held and appends the captured log through `AllLines`, where a failed load leaves its reason. It has to test `client` again before asking it anything, because a null client is one of the ways the wait can fail. An assertion that stops would gain nothing, since it is the last statement of a helper.

Two inputs show the difference. With `Shown()` null, `TapClose` dereferences null today; afterwards it fails with `nothing on screen to tap "Close" on`. With a form on screen and `c.button` null, the present code builds a string from a null pointer; afterwards the existing comparison fails with the form's name in its message, the tap is skipped, and the loop goes on. The name check moves under the same condition, but in that case the message already gives the name. On the passing path, the taps land on the same points and the same frames run, so the only new requirement is that both ads are held after `Start`, which the tests that show them already depend on.

@@ -28,14 +28,25 @@
     AdsManager::Initialize();
     // Runs until both full-screen kinds are held, for at most 2 s, so a test can show either one
     // straight away. The client is checked first because it may still be null.
-    world.RunUntil([] { return AdsManager::client && AdsManager::client->HasInterstitial() &&
-                              AdsManager::client->HasRewarded(); },
-                   2);
+    const bool ready = world.RunUntil([] { return AdsManager::client && AdsManager::client->HasInterstitial() &&
+                                                  AdsManager::client->HasRewarded(); },
+                                      2);
+    const auto& client = AdsManager::client;
+    EXPECT_TRUE(ready) << "after the start-up:\n"
+                       << (client && client->HasInterstitial() ? "" : "no interstitial is held\n")
+                       << (client && client->HasRewarded() ? "" : "no rewarded ad is held\n")
+                       << ads_test_support::AllLines(log);
   }
   rt::GameObject* Shown() { return network->ShownFullScreen(); }
-  // Needs an ad on screen: Shown() is used without a null check, so tests assert it before the
-  // first tap.
-  void TapClose() { world.clock->Tap(Centre(Shown()->transform().Find("Close")->gameObject())); }
+  // Taps the child at `path` below `root`. With nothing to tap it fails the test and says what is
+  // missing; the assertions leave only this function, so the calling test goes on.
+  static void TapChild(AdsWorld& in, rt::GameObject* root, const std::string& path) {
+    ASSERT_NE(root, nullptr) << "nothing on screen to tap \"" << path << "\" on";
+    rt::Transform* child = root->transform().Find(path);
+    ASSERT_NE(child, nullptr) << root->name() << " has no child \"" << path << "\"";
+    in.clock->Tap(Centre(child->gameObject()));
+  }
+  void TapClose() { TapChild(world, Shown(), "Close"); }
 };
 
 TEST_F(HouseAdsTest, TheInterstitialClosesOnlyAfterItsCountdownAndNeverLaterThanFiveSeconds) {
@@ -203,10 +214,12 @@
     rt::GameObject* form = net->ShownFullScreen();
     // The button field doubles as the expectation: a form must appear exactly in the cases that
     // name a button to tap.
-    EXPECT_EQ(form != nullptr, c.button != nullptr);
-    if (form) {
+    EXPECT_EQ(form != nullptr, c.button != nullptr)
+        << (form ? form->name() + " is on screen" : std::string("no form is on screen"));
+    // The check above does not stop the test, so an unexpected form gets here without a button.
+    if (form && c.button) {
       EXPECT_EQ(form->name(), "ConsentForm");
-      fresh.clock->Tap(Centre(form->transform().Find(std::string("Panel/") + c.button)->gameObject()));
+      TapChild(fresh, form, std::string("Panel/") + c.button);
       fresh.Frames(2);
       EXPECT_EQ(net->ShownFullScreen(), nullptr);
     }
